The ServerSetting tests never read a row in which all twenty keys hold a value. A key stored in the wrong member, dropped on writing or lost when the record is copied could therefore go unnoticed, and these rows carry users' preferences and note templates. Please cover a fully populated row: each key reaches its own member, the row is written back unchanged, and copies replace just the fields they are given. What an empty record writes should also read back the same, and wrong value types should be refused for the remaining number, text and date keys.

ServerSetting maps twenty JSON keys to members by hand, in both directions. In such code the likely mistakes are small: two neighbouring keys swapped, one key forgotten in the writer, one member forgotten in a copy. A test catches these only if the row it uses has a value for the key concerned and the test looks at that value afterwards.

The present checks work mostly from sparse input. The test on the empty object ends by comparing `id_client`, `isnot_modifiable` and `is_deleted` with zero, the bytes test starts from a row holding just `bytes`, and the copy test starts from a record built with five constructor arguments and then given a few more fields. No single row there exercises all the keys together.

Take a row with `"key":"template"` and `"value":"standard"`, and suppose the reader stored each text in the other member. The checks on the empty object would still see their three zeros, and the bytes test would still decode its text, so neither would notice. With a full row, comparing `s.key` with `template` would find `standard` and fail at once.

So the centre of the change is one helper, `fullSettingRow`, which returns a row with a value for each of the twenty keys. I make the values differ from one another on purpose. That includes the two flags, `isnot_modifiable` and `is_deleted`, which get 1 and 2: if both were 1, a swap between them would stay hidden. Both hold integers in the class, so I expect the value 2 to be carried through like any other number.

I want two separate tests on that row. The first compares each member with its expected value. The second writes the record and compares the whole text with the row it came from. The second alone would not be enough, because a reader and a writer that make the same swap cancel each other out and the text still matches. The first alone would say nothing about the writer.

Comparing the whole text is the right form for the second test. `dumped` exists because the `==` of nlohmann takes 0 and 0.0 as equal, and the text also shows the key order. `Json` is the ordered variant, so a row parsed from a literal keeps its order, and the literal has to list the keys in the order the writer uses. A missing, extra or misplaced key then shows without a check of its own.

The dates in the helper need care. The class writes dates as local ISO text with milliseconds and no zone, so the row uses that exact form, for example `2024-01-02T03:04:05.000`. Read as local time and written as local time, it should give the same text in any time zone. I keep the fraction at zero, because the header promises milliseconds on writing but does not say what reading does with a fraction that is not zero. For the same reason I leave out a zone suffix, since the text written back could not contain it.

The other values have to be in written form too. `bytes` is standard Base64 with its padding, `SGVsbG8=`, which stands for Hello and encodes back to the same text. Two of the texts contain accented letters, so the conversion between `std::string` and `QString` is tested along the way in both directions.

The empty record deserves one more check next to its zeros. An absent field is written as null, and that null must be accepted when the row comes back. Reading `json` again and writing it once more should give the same text. Today the test stops after `"is_deleted"` is compared with 0, so a reader that refused a null it had itself produced would pass there. The header says that each member is optional, which supports this expectation.

The table of refused rows ends with three cases for `bytes`. The header promises a `JsonTypeError` for any member of the wrong type, and the number, text and date keys deserve the same scrutiny. Take `{"ordre":"12"}`: if the reader quietly accepted it, nothing in those last rows would tell. With a row named `ordre as text` whose `fails` value is true, `threw` would be false and the comparison would fail under a name that points to the key. For `{"note":5}` the same holds with a row named `note as number`.

I prefer to generate these rows in two loops rather than write sixteen literals that differ by one word. One loop gives the text `12` to the integer keys, and the other gives the number 5 to the text keys and the two base dates. A small helper, `rowWith`, builds the object and returns its text, because the table column is a `QString`. `QTest::addRow` formats the row name from the key, and Qt requires nothing else. I have to leave out the keys that the table handles by name, so that no row name occurs twice.

For copies, the header says that the update date is always taken over and that the other fields are kept unless the changes give them. A statement about all other fields is best tested on a record where all of them are set. I start from the full row, set `update_date` to null in the expected JSON, and compare that with the text of `copyWith(std::nullopt)`. If the copy lost `note` or `bytes`, the text would show null where the row has a value.

The same test then makes a second copy with the five replaceable fields and a new update date. For example, `id_user` goes from 9 to 12 and `resource` from `case` to `properties`, while `id` stays 7 and `path` stays as it was. Assigning to an existing key of an ordered object keeps its place, so the expected JSON can be adjusted key by key and still be compared as text. I put this in a test of its own and leave the present copy test as it is, since that one explains the rules on individual members and is easier to read when it fails.

The opening comment of the file also needs a sentence about the full row, because the distinct values are the point of it, and someone who tidies the literal later could make two of them equal. The change touches tests alone and loosens no existing expectation. If one of the new checks failed, I would first compare the reader with what its header promises before touching the expected value.

@@ -3,7 +3,9 @@
  * parsed from literals go to fromJson and the members are then compared; a value of a refused type
  * has to surface as JsonTypeError. Written values are compared as dumped text, so that type and
  * format count as well as value. The two types differ: ServerSetting writes its whole key list
- * even when nothing was read, while SoftwareVersion writes an empty object.
+ * even when nothing was read, while SoftwareVersion writes an empty object. One full row, with a
+ * different value under each key, is read, written back and copied, so that a key that is swapped
+ * or lost on the way shows.
  */
 #include "test_registry.h"
 
@@ -26,6 +28,29 @@
 {
     // Text tells 0 from 0.0, which the == of nlohmann takes as equal.
     return toQString(value.dump());
+}
+
+// A row with a value for each of the twenty keys, in the order and the form that toJson writes.
+// No two values are equal, not even those of the two flags: a swap of two keys has to show.
+Json fullSettingRow()
+{
+    return parseSetting(R"({
+        "id": 7, "id_client": 3, "id_user": 9,
+        "name": "Modèle", "resource": "case", "resource_name": "consultation",
+        "id_resource": 21, "key": "template", "value": "standard",
+        "date": "2024-01-02T03:04:05.000", "text": "<p>Bonjour</p>", "note": "à relire",
+        "ordre": 4, "isnot_modifiable": 1, "is_deleted": 2, "userid_create": 13,
+        "create_date": "2024-02-05T09:10:11.000", "update_date": "2024-03-18T14:03:07.000",
+        "bytes": "SGVsbG8=", "path": "/tmp/template.html"
+    })");
+}
+
+// The text of a row that holds just one key, for the tables.
+QString rowWith(const char* key, const Json& value)
+{
+    Json row = Json::object();
+    row[key] = value;
+    return dumped(row);
 }
 } // namespace
 
@@ -60,6 +85,9 @@
         QCOMPARE(dumped(json["id_client"]), dumped(Json(0)));
         QCOMPARE(dumped(json["isnot_modifiable"]), dumped(Json(0)));
         QCOMPARE(dumped(json["is_deleted"]), dumped(Json(0)));
+
+        // The nulls written for absent fields are accepted on reading and mean absent again.
+        QCOMPARE(dumped(ServerSetting::fromJson(json).toJson()), dumped(json));
     }
 
     void readsAndRejects_data()
@@ -78,6 +106,13 @@
         QTest::newRow("invalid Base64") << R"({"bytes":"@@@"})" << true;
         QTest::newRow("bytes as object") << R"({"bytes":{}})" << true;
         QTest::newRow("bytes list with a text") << R"({"bytes":[1,"2"]})" << true;
+        // The keys that have no row of their own above.
+        for (const char* key : { "id", "id_user", "id_resource", "ordre", "isnot_modifiable",
+                 "is_deleted", "userid_create" })
+            QTest::addRow("%s as text", key) << rowWith(key, "12") << true;
+        for (const char* key : { "resource", "resource_name", "key", "value", "text", "note",
+                 "path", "create_date", "update_date" })
+            QTest::addRow("%s as number", key) << rowWith(key, 5) << true;
     }
     void readsAndRejects()
     {
@@ -94,6 +129,39 @@
         QCOMPARE(threw, fails);
     }
 
+    void readsEachKeyIntoItsMember()
+    {
+        const ServerSetting s = ServerSetting::fromJson(fullSettingRow());
+        QCOMPARE(s.id, std::optional<int>(7));
+        QCOMPARE(s.idClient, 3);
+        QCOMPARE(s.idUser, std::optional<int>(9));
+        QCOMPARE(s.name, std::optional<QString>(QStringLiteral("Modèle")));
+        QCOMPARE(s.resource, std::optional<QString>(QStringLiteral("case")));
+        QCOMPARE(s.resourceName, std::optional<QString>(QStringLiteral("consultation")));
+        QCOMPARE(s.idResource, std::optional<int>(21));
+        QCOMPARE(s.key, std::optional<QString>(QStringLiteral("template")));
+        QCOMPARE(s.value, std::optional<QString>(QStringLiteral("standard")));
+        QCOMPARE(s.date, std::optional<QDateTime>(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5))));
+        QCOMPARE(s.text, std::optional<QString>(QStringLiteral("<p>Bonjour</p>")));
+        QCOMPARE(s.note, std::optional<QString>(QStringLiteral("à relire")));
+        QCOMPARE(s.ordre, std::optional<int>(4));
+        QCOMPARE(s.isnotModifiable, 1);
+        QCOMPARE(s.isDeleted, std::optional<int>(2));
+        QCOMPARE(s.useridCreate, std::optional<int>(13));
+        QCOMPARE(
+            s.createDate, std::optional<QDateTime>(QDateTime(QDate(2024, 2, 5), QTime(9, 10, 11))));
+        QCOMPARE(
+            s.updateDate, std::optional<QDateTime>(QDateTime(QDate(2024, 3, 18), QTime(14, 3, 7))));
+        QCOMPARE(s.bytes, std::optional<QByteArray>("Hello"));
+        QCOMPARE(s.path, std::optional<QString>(QStringLiteral("/tmp/template.html")));
+    }
+
+    void writesBackTheFullRow()
+    {
+        const Json row = fullSettingRow();
+        QCOMPARE(dumped(ServerSetting::fromJson(row).toJson()), dumped(row));
+    }
+
     void readsBytesFromBase64OrNumbers()
     {
         // Line breaks inside the Base64 text are skipped: SGVs gives Hel and bG8= gives lo.
@@ -121,6 +189,30 @@
         const QString expectedUpdate
             = utc.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
         QCOMPARE(dumped(json["update_date"]), dumped(Json(expectedUpdate.toStdString())));
+    }
+
+    void copyWithOfAFullRowReplacesJustTheFieldsGiven()
+    {
+        const ServerSetting s = ServerSetting::fromJson(fullSettingRow());
+
+        // The whole written row is compared, so that a field lost in the copy shows too.
+        Json expected = fullSettingRow();
+        expected["update_date"] = nullptr;
+        QCOMPARE(dumped(s.copyWith(std::nullopt).toJson()), dumped(expected));
+
+        expected["id_client"] = 11;
+        expected["id_user"] = 12;
+        expected["resource"] = "properties";
+        expected["resource_name"] = "general";
+        expected["text"] = "{}";
+        expected["update_date"] = "2024-04-05T06:07:08.000";
+        const ServerSetting changed = s.copyWith(QDateTime(QDate(2024, 4, 5), QTime(6, 7, 8)),
+            { .idClient = 11,
+                .idUser = 12,
+                .resource = QStringLiteral("properties"),
+                .resourceName = QStringLiteral("general"),
+                .text = QStringLiteral("{}") });
+        QCOMPARE(dumped(changed.toJson()), dumped(expected));
     }
 
     void copyWithKeepsFieldsAndAlwaysTakesTheUpdateDate()
